The good frames in the damaged-stream tests, and the frame that breaks off when the box closes the connection, carry only plain text or a repeated letter. A link that mistook sync bytes inside a payload for the start of a frame would therefore still pass. Instrument payloads are binary and can hold such bytes. The tests should also cover good payloads that contain sync pairs or a complete valid frame, behind each kind of damage, and a connection closed after such an inner frame has arrived but before the outer one is complete. The existing cases must stay.

The stream tests put damage in front of good frames and check that the good ones arrive in order. In damagedStream() the payload of a good frame is always the text "good frame " followed by its index, and closedInMidFrame() sends part of a frame filled with 200 'h' characters. Neither payload can contain the byte AA, so the payloads of the good frames never hold anything that resembles a frame start.

That leaves one class of mistake uncovered. A receiver has to take a payload by its announced length and ignore what the bytes look like. If it searched for AA 55 inside a frame it had already accepted, or while it was still waiting for the rest of one, these payloads would not expose it. The damage does contain sync bytes, but it tests how the receiver finds its place again, not whether it leaves valid data alone.

I want two further kinds of content for the good frames. The first has a sync pair at the very start of the payload, another near its end, and a lone AA as the last byte. The lone AA matters because it sits directly before whatever follows the frame, which may itself begin with AA or AA 55. The second kind starts with a complete, valid frame of command 63 and then continues with the usual text. A wrong resynchronisation on a bare pair would probably fail the header sum and might go unnoticed, whereas a valid inner frame would come out as a call of its own.

Take index 3 as an example. Today its payload is "good frame 3", which is 12 bytes. With sync pairs it becomes AA 55, the same 12 bytes, then AA 55 AA, so 17 bytes. With an inner frame it becomes the 28-byte header, the 11 bytes of "inner frame" and the 12 bytes of text, so 51 bytes. In each case exactly one call with command 100 is expected, because 3 % 3 is 0, and its payload must equal the whole byte string.

I build the inner frame with EmuFrame::Build() and not with BuildPush() on the box. The static function needs no box, which matters because a _data function runs before init() has created one for the row. It also leaves the box's own push sequence numbers alone. Command 63 is a good choice because the good frames use 100 to 102 and the interrupted frame uses 3, so an inner frame that escapes cannot pass for an expected one.

I considered putting the new content into the existing rows, for example in every third frame. That would change what those rows test, and a failure would no longer show whether the damage or the payload caused it. A separate content column keeps the present rows and their names as they are, with plain text in each of them, and gives the new combinations names of their own.

Crossing the new content with all three chunking modes would add 60 rows to the present 30. I limit the new rows to random chunks, which makes 20. With at most 7 bytes per write, cuts fall inside the inner header and can fall between AA and 55, which is where a mistaken search would go wrong. Byte-by-byte writes are probably the slowest mode, and a single write puts less strain on the waiting state.

The damage must stay free of inner frames. If a frame with a bad payload check contained a valid one, a receiver that resumes its search just behind the damage could rightly deliver the inner frame, and the expected list would then be wrong. So the new content goes only into the good frames. The content helper draws nothing from the random generator either, so for a given fault and chunking the sequence of random damage does not depend on the content.

The interrupted frame needs its own case, because there the outer frame never becomes complete. Today the first 100 bytes are the 28-byte header and 72 of the 200 'h' bytes. In the new row the payload is the 39-byte inner frame followed by 200 'h' bytes, so the same 100 bytes hold the header, the complete inner frame and 33 'h' bytes. The receiver has seen a valid frame in full, yet it must deliver nothing, since that frame is only data of an unfinished one. The existing check that calls is empty after the close pins this down, and the present payload remains as the first row.

The comparisons in damagedStream() already suit the new content, since they are made against the expected list, which is filled from the same payload variable. An escaped inner frame would shift the calls and fail on its command or its payload. I expect the link to pass, because a receiver that goes by the announced length has no reason to look inside a payload. The program's own frame reader probably works this way, but that still has to be confirmed by running the tests.

@@ -26,6 +26,36 @@
     TruncatedFrame,
     Mixed,
 };
+
+// What the good frames carry. Bytes inside a payload that look like a frame
+// are data: only the announced length says where the frame ends.
+enum Content {
+    PlainText,
+    SyncPairs,
+    WholeFrame,
+};
+
+// A valid frame to hide in a payload, of a command that is never sent by
+// itself: it must not come out as a frame of its own.
+QByteArray innerFrame(quint32 seq)
+{
+    return EmuFrame::Build(63, 0, seq, "inner frame");
+}
+
+QByteArray goodPayload(Content content, int i)
+{
+    const QByteArray text = QByteArray("good frame ") + QByteArray::number(i);
+    switch (content) {
+    case PlainText:
+        break;
+    case SyncPairs:
+        // The lone AA at the end stands right before whatever comes next.
+        return QByteArray::fromHex("AA55") + text + QByteArray::fromHex("AA55AA");
+    case WholeFrame:
+        return innerFrame(quint32(i)) + text;
+    }
+    return text;
+}
 
 QByteArray faultBytes(EmulatedBox& box, Fault f, QRandomGenerator& rng)
 {
@@ -76,6 +106,7 @@
 
     void damagedStream_data();
     void damagedStream();
+    void closedInMidFrame_data();
     void closedInMidFrame();
     void largeBurstInOneWrite();
 
@@ -116,19 +147,32 @@
 {
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("chunking");
+    QTest::addColumn<int>("content");
     const char* faults[] = {"garbage",        "stray AA",     "stray AA 55", "partial header",
                             "bad header sum", "bad payload",  "wrong marker", "enormous length",
                             "truncated frame", "mixed"};
     const char* cuts[] = {"whole", "byte by byte", "random chunks"};
     for (int f = 0; f <= int(Mixed); ++f)
         for (int c = 0; c < 3; ++c)
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(faults[f], cuts[c]))) << f << c;
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(faults[f], cuts[c])))
+                << f << c << int(PlainText);
+
+    // Payloads that look like frames: random chunks are enough, they cut
+    // inside the false headers too.
+    const char* contents[] = {"plain text", "sync pairs inside", "whole frame inside"};
+    const int chunks = int(EmulatedBox::Chunking::RandomChunks);
+    for (int f = 0; f <= int(Mixed); ++f)
+        for (int p = int(SyncPairs); p <= int(WholeFrame); ++p)
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1, %2, %3").arg(faults[f], cuts[chunks], contents[p])))
+                << f << chunks << p;
 }
 
 void tst_LinkStreams::damagedStream()
 {
     QFETCH(int, fault);
     QFETCH(int, chunking);
+    QFETCH(int, content);
     QRandomGenerator rng(quint32(fault * 31 + chunking));
     m_box->SetChunking(EmulatedBox::Chunking(chunking), 7, quint32(fault + 1));
 
@@ -137,7 +181,7 @@
     QList<QByteArray> expected;
     for (int i = 0; i < frames; ++i) {
         stream += faultBytes(*m_box, Fault(fault), rng);
-        const QByteArray payload = QByteArray("good frame ") + QByteArray::number(i);
+        const QByteArray payload = goodPayload(Content(content), i);
         expected.append(payload);
         stream += m_box->BuildPush(quint16(100 + i % 3), payload);
     }
@@ -156,10 +200,19 @@
     expectLinkAnswers();
 }
 
+void tst_LinkStreams::closedInMidFrame_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("plain payload") << QByteArray(200, 'h');
+    // The inner frame has arrived whole when the outer one breaks off.
+    QTest::newRow("whole frame inside") << QByteArray(innerFrame(1) + QByteArray(200, 'h'));
+}
+
 void tst_LinkStreams::closedInMidFrame()
 {
+    QFETCH(QByteArray, payload);
     QSignalSpy closed(m_link.get(), &Communication::ComClosed);
-    m_box->SendRaw(m_box->BuildPush(3, QByteArray(200, 'h')).left(100));
+    m_box->SendRaw(m_box->BuildPush(3, payload).left(100));
     m_box->CloseClientAfterWrites();
     QVERIFY(closed.wait(5000));
     QVERIFY(m_link->calls.isEmpty());
